The configuration summary tests check the printed document mostly through the page, so a fault in how radio blocks or the surrounding document are put together is hard to place, and some faults would pass. Only the first radio's MAC address is looked for, the multipeer workflow has no summary case, and no test shows the summary again after a radio has changed. Cover the order and content of the radio blocks, the hidden optional values, the network type and radio count, every radio's address, and a repeated display. Program behaviour must stay as it is.

The document is what a technician prints and keeps, so an error in it lasts longer than an error on the page. At present summaryOfTheWorkflow reads the saved file and looks for the network type, the radio count and the date. That is a good end-to-end check, but it goes through the page, the file and the preview before it reaches the text. When it fails, it does not say which of those is at fault.

One check is weaker than it looks. The MAC address check asks only for "00 11 22 33 44 01", the address of the first radio. In a row with one source and three targets, the document could carry the first address in all four blocks and this line would still pass. The titles cannot catch that either, because radios of the same model and role have equal titles.

I therefore want a loop from 1 to total, with the counter as the last digit of the address. For a total of 4 the present line is satisfied by the address ending in 01 alone. The new lines ask for 01, 02, 03 and 04. For a total of 2 they ask for 01 and 02. The first address is still among those required, so nothing is loosened. One digit is enough because the largest total in the table is 4.

The workflow table has a point-to-point row for peers but none for a network of several peers. Workflow 7 gets its own row with one source, two targets and mixed client modes. Its titles and roles must all say Peer, and its network type must be "Point To Multipoint". I can expect that type because SummaryDocument::Document receives the number of sources and targets, not the workflow, so one source with several targets must be named the same way for peers. The Peer titles for workflow 7 are an inference from the peer row of workflow 5, but a close one.

Next to the end-to-end test I want tests that call SummaryDocument directly. The existing optional-stretch test does this for WithoutOptional, with short made-up blocks and exact results. The same style suits RadioBlocks and Document: a small template makes the expected text readable in the test, and no window is involved.

WithoutOptional being right does not prove that RadioBlocks applies it. The new test passes two radios and a template with the stretch between title and address. With hideOptional set, both "[Radio: TQ6620|00 11 22 33 44 01]" and the block ending in 02 must appear. Without it, neither compact form may appear, because the parity value stands in between, and the placeholder %PARITY% must be filled. I do not compare the full text that keeps the stretch, since that would also fix whether the marker comments survive, and this test has no reason to decide that.

The order of the blocks deserves its own test, because the order is how a reader tells the first radio from the later ones. I build the list by hand as client, empty slot, server, and then once more with server before client. This way the test does not depend on how DevicesFound orders its targets. The empty slot must give "[%ROLE%|Uknown|%MAC%]" between the two radios, with the spelling the program uses today. I compare positions instead of one joined string, because the declaration says only that the blocks are joined, not that nothing stands between them.

The same test covers text that looks like a placeholder. With the label "%MAC% %ROLE% " and the template "%PARTTITLE%|%ROLE%", the result must be "%MAC% %ROLE% TQ6620|Client". SummaryDocument::Fill promises that text put in is not searched again, and RadioBlocks probably relies on Fill. I use two names because a version that replaced one placeholder after another might get one of them right merely by its order. %MAC% sorts before %PARTTITLE% and %ROLE% sorts after it.

For Document I read the real ConfigSummary.html instead of inventing a template. An invented one would need the placeholder names of that file, and a test that guesses them would break or prove nothing. With 1 source and 2 targets, the result must name "Point To Multipoint" and say "3 radios". With 1 and 1 it must name "Point To Point" and say "2 radios". The type has to occur more often in the document than in the template, so fixed wording in the template cannot satisfy the check.

The content handed to Document is already HTML, so it must arrive unchanged and once. The probe contains a tag and &amp;, and a second escaping would alter both. An empty template must give back the content alone, as the declaration of Document states. Testing that here is much simpler than making the page run without its template file.

The remaining gap is time. A technician can close the preview, correct a radio and press the button again, and the saved file must then hold the new value. The new test sets the target's system ID to 43 between two displays. The first document must hold two cells with 42 and none with 43. The second must hold one of each, at the same path. Before the first display, DocumentPath must be empty and Preview must be null, as the class declares.

Closing the preview needs care, because the page may hold its pointer a little after close returns. The test waits with QTRY_VERIFY until Preview is null before it changes the radio. Otherwise the second display might meet the old dialog, and the test would examine the wrong situation. It also keeps a FakeOpener without an exit code alive, so no browser of the machine can take part.

Several places open the saved file with the same lines, and the repeated display would do so twice more. I put this into one private static helper, Written, which returns an empty string when the file cannot be read. Two of the three callers that used to verify the opening now verify that the text is not empty, which also rejects an empty file. I considered HtmlFile::Read for this, but the test should read the result with its own code and not with the program's reader. In the browser test, the comment says that the document holds both radios while only the client is looked for, so I add the server's title there.

None of this needs a change outside the test class. The new code uses QDate and QRegularExpression by name, so I include both headers directly and do not rely on another header bringing them in. The opening comment gains the filling and the repeated writing of the document, because the tests now cover both. The points to check on a first run are the Peer labels of workflow 7 and the label that looks like a placeholder, since both rest partly on inference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration summary: radio blocks of the sources and targets, the
-// optional values on the page and in the document, the document written and
-// opened, the found set emptied on leaving, and radio text kept as text.
+// optional values on the page and in the document, the document filled, written,
+// written again after a change and opened, the found set emptied on leaving, and
+// radio text kept as text.
 #include "summary/ConfigurationSummaryContent.h"
 #include "frame/HtmlFile.h"
 #include "config/ConfirmationSideBar.h"
@@ -15,10 +16,12 @@
 #include "frame/TransitionEvent.h"
 #include "WizardDriver.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -116,6 +119,11 @@
     void summaryOfTheWorkflow();
     void optionalStretchNeedsBothMarkers_data();
     void optionalStretchNeedsBothMarkers();
+    void optionalStretchIsCutFromEveryBlock();
+    void blocksFollowTheList();
+    void documentNamesTheNetwork_data();
+    void documentNamesTheNetwork();
+    void documentIsWrittenAgain();
     void radioTextIsEscaped();
     void emptySlotSaysUnknown();
     void leavingEmptiesTheSet_data();
@@ -128,6 +136,8 @@
 private:
     // Presses "Display Configuration" and waits for the print preview with its pages.
     static QPrintPreviewDialog *Display(ConfigurationSummaryContent &content);
+    // The text of the document the page saved last; empty when it cannot be read.
+    static QString Written(const ConfigurationSummaryContent &content);
     // Fills `found` with the sources and targets; false when a radio could not be made.
     bool Fill(DevicesFound &found, const QList<Spec> &sources, const QList<Spec> &targets);
 };
@@ -157,6 +167,15 @@
     if (!pages || !QTest::qWaitFor([&] { return pages->pageCount() > 0; }, 10000))
         return nullptr;
     return preview;
+}
+
+QString ConfigurationSummaryTest::Written(const ConfigurationSummaryContent &content)
+{
+    // Read afresh on every call, so a document written again is seen with its new text.
+    QFile file(content.DocumentPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 bool ConfigurationSummaryTest::Fill(DevicesFound &found, const QList<Spec> &sources, const QList<Spec> &targets)
@@ -217,6 +236,12 @@
     QTest::newRow("peers whatever their mode")
         << 5 << QList<Spec>{{peer, true}} << QList<Spec>{{peer, false}} << "Point To Point" << 2
         << QStringList{"Peer: TQ6680", "Peer: TQ6680"} << QStringList{"Peer", "Peer"} << false;
+    // The network type follows from the number of radios alone, so several peers are named like a
+    // server with several clients, while their blocks still say Peer.
+    QTest::newRow("multipeer, two further peers")
+        << 7 << QList<Spec>{{peer, false}} << QList<Spec>{{peer, true}, {peer, false}} << "Point To Multipoint" << 3
+        << QStringList{"Peer: TQ6680", "Peer: TQ6680", "Peer: TQ6680"} << QStringList{"Peer", "Peer", "Peer"}
+        << false;
     // A clone titles its blocks Original and New, while the role cells still give the real role,
     // Client for both. It is the one row that expects the optional values in the page's tables.
     QTest::newRow("clone keeps optional values on the page")
@@ -270,9 +295,8 @@
     // The document is expected below the data folder named in the environment, not beside the
     // program.
     QCOMPARE(path, qEnvironmentVariable("TUNEWRIGHT_DATA_DIR") + "/Logs/ConfigurationSummary.html");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString document = QString::fromUtf8(file.readAll());
+    const QString document = Written(content);
+    QVERIFY(!document.isEmpty());
 
     QVERIFY(document.contains(networkType));
     QVERIFY(document.contains(QString("%1 radios").arg(total)));
@@ -293,8 +317,10 @@
     // The document carries the optional values once for every radio, 4 times for the multipoint
     // row, even where the page leaves them out.
     QCOMPARE(document.count(">Parity<"), total);
-    // The first radio's MAC address, whose last byte is the first tail handed out by Fill.
-    QVERIFY(document.contains("00 11 22 33 44 01"));
+    // Every radio's MAC address, whose last byte is the tail handed out by Fill, counted from 1.
+    // Equal titles cannot show that one radio was printed in the place of another; this does.
+    for (int tail = 1; tail <= total; ++tail)
+        QVERIFY(document.contains(QString("00 11 22 33 44 0%1").arg(tail)));
     QVERIFY(document.contains("<td>42</td>") && document.contains("<td>20</td>"));
     // Matches capitals between two percent signs, the form of a placeholder, so an ordinary
     // percentage in the page's styling does not fail the test.
@@ -333,6 +359,124 @@
     QCOMPARE(SummaryDocument::WithoutOptional(block), expected);
 }
 
+void ConfigurationSummaryTest::optionalStretchIsCutFromEveryBlock()
+{
+    DevicesFound found;
+    QVERIFY(Fill(found, {{"6620TQ0200R0101", true}}, {{"6620TQ0200R0101", false}}));
+    const QList<SummaryDocument::DevicePtr> radios{found.Sources().first(), found.Targets().first()};
+    const QString blockTemplate =
+        "[%PARTTITLE%<!--START OPTIONAL VALUES -->|%PARITY%<!--END OPTIONAL VALUES-->|%MAC%]";
+    const QString hidden = SummaryDocument::RadioBlocks(blockTemplate, "Radio: ", radios, true);
+    const QString shown = SummaryDocument::RadioBlocks(blockTemplate, "Radio: ", radios, false);
+    // With the stretch gone, title and address stand side by side; with it kept, the parity value
+    // is between them.
+    for (const QString &block :
+         {QString("[Radio: TQ6620|00 11 22 33 44 01]"), QString("[Radio: TQ6620|00 11 22 33 44 02]")}) {
+        QVERIFY2(hidden.contains(block), qPrintable(hidden));
+        QVERIFY2(!shown.contains(block), qPrintable(shown));
+    }
+    QVERIFY(!hidden.contains("OPTIONAL VALUES"));
+    // A stretch that is kept is filled like the rest of the block.
+    QVERIFY(!shown.contains("%PARITY%"));
+}
+
+void ConfigurationSummaryTest::blocksFollowTheList()
+{
+    DevicesFound found;
+    QVERIFY(Fill(found, {{"6620TQ0200R0101", true}}, {{"6620TQ0200R0101", false}}));
+    const SummaryDocument::DevicePtr client = found.Sources().first();
+    const SummaryDocument::DevicePtr server = found.Targets().first();
+    const QString blockTemplate = "[%ROLE%|%PARTTITLE%|%MAC%]";
+    const QString clientBlock = "[Client|Radio: TQ6620|00 11 22 33 44 01]";
+    const QString serverBlock = "[Server|Radio: TQ6620|00 11 22 33 44 02]";
+    const QString emptyBlock = "[%ROLE%|Uknown|%MAC%]";
+
+    // A slot without a radio keeps its place between the radios and takes nothing from them.
+    const QString blocks = SummaryDocument::RadioBlocks(
+        blockTemplate, "Radio: ", QList<SummaryDocument::DevicePtr>{client, nullptr, server}, false);
+    QCOMPARE(blocks.count("["), 3);
+    const int first = blocks.indexOf(clientBlock);
+    const int empty = blocks.indexOf(emptyBlock);
+    QVERIFY2(first >= 0, qPrintable(blocks));
+    QVERIFY2(empty > first, qPrintable(blocks));
+    QVERIFY2(blocks.indexOf(serverBlock) > empty, qPrintable(blocks));
+
+    // The list alone decides the order, not the role or the address.
+    const QString turned = SummaryDocument::RadioBlocks(blockTemplate, "Radio: ",
+                                                        QList<SummaryDocument::DevicePtr>{server, client}, false);
+    QVERIFY2(turned.indexOf(serverBlock) >= 0, qPrintable(turned));
+    QVERIFY2(turned.indexOf(clientBlock) > turned.indexOf(serverBlock), qPrintable(turned));
+
+    // Text put into a block is not searched for placeholders again. One of the two names sorts
+    // before PARTTITLE and one after it, so no order of single replacements gets both right.
+    const QString title = SummaryDocument::RadioBlocks("%PARTTITLE%|%ROLE%", "%MAC% %ROLE% ",
+                                                       QList<SummaryDocument::DevicePtr>{client}, false);
+    QCOMPARE(title, QString("%MAC% %ROLE% TQ6620|Client"));
+}
+
+void ConfigurationSummaryTest::documentNamesTheNetwork_data()
+{
+    QTest::addColumn<int>("sources");
+    QTest::addColumn<int>("targets");
+    QTest::addColumn<QString>("networkType");
+    QTest::newRow("one target") << 1 << 1 << "Point To Point";
+    // Two targets are the fewest that make a multipoint network.
+    QTest::newRow("two targets") << 1 << 2 << "Point To Multipoint";
+    QTest::newRow("three targets") << 1 << 3 << "Point To Multipoint";
+}
+
+void ConfigurationSummaryTest::documentNamesTheNetwork()
+{
+    QFETCH(int, sources);
+    QFETCH(int, targets);
+    QFETCH(QString, networkType);
+
+    // The program's own template, so its placeholders and the values filled in must fit together.
+    const QString summaryTemplate = HtmlFile::Read(HtmlFile::Path("ConfigSummary.html"));
+    QVERIFY(!summaryTemplate.isEmpty());
+    const QString blocks = "<p class=\"probe\">first &amp; second</p>";
+    const QString document = SummaryDocument::Document(summaryTemplate, sources, targets, blocks);
+    // More often than in the template: fixed wording there does not count as the network type.
+    QVERIFY(document.count(networkType) > summaryTemplate.count(networkType));
+    QVERIFY(document.contains(QString("%1 radios").arg(sources + targets)));
+    QVERIFY(document.contains(QDate::currentDate().toString(Qt::TextDate)));
+    // The blocks are HTML already and must not be escaped a second time.
+    QCOMPARE(document.count(blocks), 1);
+    QVERIFY(!document.contains(QRegularExpression("%[A-Z]+%")));
+    // Without a template the radios are still printed.
+    QCOMPARE(SummaryDocument::Document(QString(), sources, targets, blocks), blocks);
+}
+
+void ConfigurationSummaryTest::documentIsWrittenAgain()
+{
+    FakeOpener noBrowser;
+    DevicesFound found;
+    QVERIFY(Fill(found, {{"6620TQ0200R0101", true}}, {{"6620TQ0200R0101", false}}));
+    NavigationContainer container;
+    container.workflow = 4;
+    ConfigurationSummaryContent content(container, &found, nullptr);
+    // Nothing is written or shown before someone asks for it.
+    QVERIFY(content.DocumentPath().isEmpty());
+    QVERIFY(!content.Preview());
+
+    QVERIFY(Display(content));
+    const QString path = content.DocumentPath();
+    const QString before = Written(content);
+    QCOMPARE(before.count("<td>42</td>"), 2);
+    QVERIFY(!before.contains("<td>43</td>"));
+    // The second display must open a preview of its own, so the first has to be gone.
+    content.Preview()->close();
+    QTRY_VERIFY(!content.Preview());
+
+    // Only the target changes; the source's cell must stay as it was.
+    found.Targets().first()->SystemId(43);
+    QVERIFY(Display(content));
+    QCOMPARE(content.DocumentPath(), path);
+    const QString after = Written(content);
+    QCOMPARE(after.count("<td>42</td>"), 1);
+    QCOMPARE(after.count("<td>43</td>"), 1);
+}
+
 void ConfigurationSummaryTest::radioTextIsEscaped()
 {
     // Identity bytes that read as markup: the family text is taken from them.
@@ -465,9 +609,8 @@
     // Pictures are taken only when a folder for them is set; an ordinary run skips this.
     if (!WizardDriver::ShotFolder().isEmpty())
         QVERIFY(preview->grab().save(WizardDriver::ShotFolder() + "/ConfigurationSummary-preview.png"));
-    QFile file(content.DocumentPath());
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString document = QString::fromUtf8(file.readAll());
+    const QString document = Written(content);
+    QVERIFY(!document.isEmpty());
     QVERIFY(document.contains("Point To Multipoint"));
     QVERIFY(document.contains("3 radios"));
     QCOMPARE(document.count("<td>77</td>"), 3);
@@ -540,9 +683,9 @@
     QPrintPreviewDialog *preview = Display(content);
     QVERIFY(preview);
     // The preview draws the saved document: its text holds both radios.
-    QFile file(content.DocumentPath());
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains("Client: TQ6620"));
+    const QString document = Written(content);
+    QVERIFY(document.contains("Client: TQ6620"));
+    QVERIFY(document.contains("Server: TQ6620"));
     // Showing the preview must not start a browser by itself; the status stays empty until someone
     // asks.
     QVERIFY(content.BrowserStatus().isEmpty());
